Many of the picture buttons explain themselves to a screen reader but not to someone using the mouse. Hovering over 추가, 삭제, 전체삭제, 게임시작, 게임재설정, 전체시작, 선택시작 or the two 인원 arrows shows nothing, while 종료 shows a tool tip. The tips that do exist also stay Korean when the accessible names are translated. Every picture button should show a tool tip with the same text as its accessible name, in the same language. The build should refuse a control table in which a picture button has no tip, or in which a tip differs from the accessible name.

The table describes each control once, and BuildControls applies what it finds there. An entry can carry two texts for the user: accessible, which goes to setAccessibleName, and toolTip, which goes to setToolTip. Both are optional, and a null pointer means that the setter is not called. Nine picture button entries give only the first: picUpdown0, picAdd, picDel, picClear, picOk, picReset, picUpdown1, picStart0 and picStart1. For these the tool tip is simply empty, although a short text that says what the button does is already in the entry.

The second gap is in how the two texts are applied. The accessible name goes through QCoreApplication::translate with the context MainWindow, whereas the tool tip is converted with QString::fromUtf8 and never looked up. With a translator installed, one button can therefore have a name in one language and a tip in another. If I only filled in the nine missing tips, I would spread that mismatch to more buttons, so both halves belong together.

Two examples show the difference. For picAdd, the present entry has the accessible name 추가 and a null toolTip, so BuildControls skips setToolTip and hovering shows nothing. With the tip in the table, toolTip() returns 추가. For picEnd, which already has the tip 종료, suppose a translator maps 종료 in the MainWindow context to "Exit". Today the accessible name becomes "Exit" and the tip stays 종료. Once the tip is looked up as well, both read "Exit".

Without a translator nothing changes for picEnd. QCoreApplication::translate returns the source text, decoded as UTF-8, when it finds no translation, and that is the same string QString::fromUtf8 produces now. The same fallback covers a translation file that lacks one of the entries: the user sees the Korean text rather than an empty tip.

I could leave the table alone and have BuildControls use accessible as the tip whenever toolTip is null. That is shorter, but it is wrong for the text controls, because any control with an accessible name would then get a tip, not just the picture buttons. It would also make the table misleading: anyone who reads an entry's toolTip through kControls would get null for a button that does show a tip. Writing the nine tips into their entries keeps the table the place where a control's texts are found, and it matches how picEnd is already written.

A small macro that expands to both fields would avoid writing each text twice, but I do not want one here. The translation tools find texts by looking for QT_TRANSLATE_NOOP in the source, and a text hidden behind a macro of our own could be missed by them. So QT_TRANSLATE_NOOP stays spelled out on the accessible name, and the tip repeats the literal. The tip needs no marking of its own, because translate looks a text up by context and source string, and the accessible name has already put that string in the MainWindow context.

This does make the repetition matter. If somebody rewords an accessible name and forgets the tip, the tip has no marked text behind it and silently falls back to Korean. The file already guards its table with static_assert, so I follow that habit with two more checks. One requires a toolTip on every entry whose member is a PictureButton pointer, which std::holds_alternative can tell at compile time. The other requires any toolTip, on any kind of control, to equal the entry's accessible name.

The second check has to compare characters, not pointers. Two identical literals may or may not share an address, and comparing them that way is not something a constant expression can rely on. std::string_view gives a constexpr comparison, so <string_view> joins the includes. The check also has to reject a tip on an entry with no accessible name before it builds a view, since a string_view must not be made from a null pointer. Entries without a tip, such as Picture1, pass it untouched.

The order of the fields needs a little care, because designated initialisers must follow the declaration order. In ControlEntry, toolTip comes after accessible and before resizesToPicture, so in picUpdown1 the tip goes between those two. Faces, rectangles and the resizing flag keep their values, so the layout is not affected. Qt can also offer a tool tip as the accessible description when no description is set, so a screen reader may speak the same words twice; picEnd is probably in that position already, and I accept it for the others.

A test can walk kControls, fetch each control with Widget, and expect a picture button's toolTip() to be non-empty and equal to its accessibleName(). A second case should install a small translator that answers for one MainWindow text, build the controls, and expect the translated string in both places, because without a translator the old conversion and the new lookup give the same result. It still has to be checked that no existing test expects an empty tip on one of the nine buttons.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 // A member of Controls and its object name, from one identifier: a name
@@ -39,22 +40,22 @@
      .template_ = true, .back = 0xffffffff},
     {CONTROL(picUpdown0), .place = {1770, 300, 285, 315},
      .normal = face::Up, .pressed = face::UpPressed,
-     .accessible = QT_TRANSLATE_NOOP("MainWindow", "인원 늘리기")},
+     .accessible = QT_TRANSLATE_NOOP("MainWindow", "인원 늘리기"), .toolTip = "인원 늘리기"},
     {CONTROL(picAdd), .place = {1380, 1890, 345, 435},
      .normal = face::Add, .pressed = face::AddPressed,
-     .accessible = QT_TRANSLATE_NOOP("MainWindow", "추가")},
+     .accessible = QT_TRANSLATE_NOOP("MainWindow", "추가"), .toolTip = "추가"},
     {CONTROL(picDel), .place = {1320, 2640, 720, 780},
      .normal = face::Delete, .pressed = face::DeletePressed,
-     .accessible = QT_TRANSLATE_NOOP("MainWindow", "삭제")},
+     .accessible = QT_TRANSLATE_NOOP("MainWindow", "삭제"), .toolTip = "삭제"},
     {CONTROL(picClear), .place = {1320, 3540, 690, 750},
      .normal = face::Clear, .pressed = face::ClearPressed,
-     .accessible = QT_TRANSLATE_NOOP("MainWindow", "전체삭제")},
+     .accessible = QT_TRANSLATE_NOOP("MainWindow", "전체삭제"), .toolTip = "전체삭제"},
     {CONTROL(picOk), .place = {1230, 6570, 885, 885},
      .normal = face::Confirm, .pressed = face::ConfirmPressed,
-     .accessible = QT_TRANSLATE_NOOP("MainWindow", "게임시작")},
+     .accessible = QT_TRANSLATE_NOOP("MainWindow", "게임시작"), .toolTip = "게임시작"},
     {CONTROL(picReset), .place = {210, 6570, 885, 885},
      .normal = face::Reset, .pressed = face::ResetPressed,
-     .accessible = QT_TRANSLATE_NOOP("MainWindow", "게임재설정")},
+     .accessible = QT_TRANSLATE_NOOP("MainWindow", "게임재설정"), .toolTip = "게임재설정"},
     {CONTROL(picEnd), .place = {11070, 180, 720, 720},
      .normal = face::End, .pressed = face::EndPressed,
      .accessible = QT_TRANSLATE_NOOP("MainWindow", "종료"), .toolTip = "종료",
@@ -68,11 +69,14 @@
      .resizesToPicture = true},
     {CONTROL(picUpdown1), .place = {1770, 630, 315, 330},
      .normal = face::Down, .pressed = face::DownPressed,
-     .accessible = QT_TRANSLATE_NOOP("MainWindow", "인원 줄이기"), .resizesToPicture = true},
+     .accessible = QT_TRANSLATE_NOOP("MainWindow", "인원 줄이기"), .toolTip = "인원 줄이기",
+     .resizesToPicture = true},
     {CONTROL(picStart0), .place = {540, 5430, 1185, 285},
-     .normal = face::AllAtOnceOff, .accessible = QT_TRANSLATE_NOOP("MainWindow", "전체시작")},
+     .normal = face::AllAtOnceOff,
+     .accessible = QT_TRANSLATE_NOOP("MainWindow", "전체시작"), .toolTip = "전체시작"},
     {CONTROL(picStart1), .place = {510, 5760, 1170, 270},
-     .normal = face::OneByOneOn, .accessible = QT_TRANSLATE_NOOP("MainWindow", "선택시작")},
+     .normal = face::OneByOneOn,
+     .accessible = QT_TRANSLATE_NOOP("MainWindow", "선택시작"), .toolTip = "선택시작"},
     // The banner's navy shadow: its size, 60 twips right and down.
     {CONTROL(Picture1), .place = {3150, 240, 5115, 735}, .back = 0xff000080},
     {CONTROL(picPrint), .place = {8790, 180, 750, 720},
@@ -104,6 +108,31 @@
 // not compile.
 static_assert(sizeof(Controls) == kControls.size() * sizeof(QWidget *),
               "every member of Controls needs its entry in the table");
+
+// A picture button shows no text of its own, so each has a tool tip.
+constexpr bool EveryPictureButtonHasTip()
+{
+    for (const ControlEntry &entry : kControls)
+        if (std::holds_alternative<PictureButton *Controls::*>(entry.member) && !entry.toolTip)
+            return false;
+    return true;
+}
+static_assert(EveryPictureButtonHasTip(), "a picture button has no tool tip");
+
+// A tool tip repeats the accessible name: that is the text marked for
+// translation, and a tip worded otherwise would find none.
+constexpr bool EveryTipIsAccessibleName()
+{
+    for (const ControlEntry &entry : kControls) {
+        if (!entry.toolTip)
+            continue;
+        if (!entry.accessible
+            || std::string_view(entry.toolTip) != std::string_view(entry.accessible))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTipIsAccessibleName(), "a tool tip differs from its accessible name");
 
 struct Context
 {
@@ -242,7 +271,7 @@
         if (entry.accessible)
             control->setAccessibleName(QCoreApplication::translate("MainWindow", entry.accessible));
         if (entry.toolTip)
-            control->setToolTip(QString::fromUtf8(entry.toolTip));
+            control->setToolTip(QCoreApplication::translate("MainWindow", entry.toolTip));
         if (entry.template_)
             control->hide();
     }
